When some of the crane's pictures are missing, the plain rectangles standing in for them are drawn wrongly. If only the left claw's picture is missing, the right claw's picture comes out tinted grey. When the crane leans, a rectangle turns about its own corner, so the body and claws shift away from where their pictures would sit. Draw present pictures untinted, and lean each stand-in about the same point as its picture. Also stop repeating the steps for re-attaching the cable, handling the arcs and drawing the parts, without changing how the crane is placed or moved.

The drawing code treats the left claw, the right claw and the body as three separate copies of the same idea: draw the picture if it exists, otherwise set a colour and draw a rectangle. The two branches in each copy do not agree with each other, and that is where the two visible faults come from.

The first fault is the colour. The left claw's fallback calls SetColor(120, 130, 150), and nothing sets the colour back to white before the right claw is handled. The body is safe, because SetColor(255, 255, 255) stands just before it. So if IMAGE_CLAW_LEFT is missing and IMAGE_CLAW_RIGHT is present, the right picture is drawn under the grey left behind by the left rectangle. A white texel in it shows as about (120, 130, 150) instead of (255, 255, 255).

The second fault is the pivot. All three parts are drawn under SetRotation(ang). DrawImage places the image's own handle at the drawing position and rotates around it, so a claw picture turns about a point 12 below its claw particle and the body picture about a point 6 below the connector. DrawRect instead turns about the drawing-state handle, which is probably at its default of (0, 0) here. The drawing position passed to it is the rectangle's top-left corner, so the stand-in turns about that corner.

Some numbers show the size of the error. Take level claws, lastDx of 10 and the connector at (300, 100). Then ang is -8 degrees. The body rectangle has its corner at (274, 88) and, when upright, its centre at (300, 103). Turning 8 degrees about the corner moves that centre between 3 and 4 pixels vertically and about 2 pixels sideways, while the light stays put at the connector. With the pivot at (300, 106), where the picture turns, the centre moves by less than half a pixel.

A smaller fix would be one more SetColor before the right claw and three SetHandle calls. That corrects the output but leaves three copies that can differ from each other, as they do now over the colour reset. I prefer one function that draws a part, fed by a small description of each part: its picture, how far below its particle it is drawn, its stand-in rectangle and the stand-in's colour. The function sets the colour on both branches, so no part inherits a colour from the one before it.

For the pivot I keep the rectangle described relative to the particle, as the present calls already express it, and derive the handle from it. A claw's rectangle starts at (-4, 0) with a drop of 12, which gives the handle (4, 12). The body's starts at (-26, -12) with a drop of 6, which gives (26, 18). At ang equal to 0 both land where they land today: the claw covers 4 to each side of the particle and runs from its y to 40 below, and the body still starts at (-26, -12) from the connector.

The handle is part of the drawing state and also affects DrawOval, so a leftover value would push the preview light off the connector. I read the handle with GetHandle before changing it and restore it straight after the rectangle. I would rather do that than write zeros, because the function then leaves the handle as it found it, whatever the caller had set.

The same kind of repetition exists in the placing code. Position, Translate and Move each put RightCablePart back on the Connector and refresh RenderX and RenderY. Position and Translate check Connector for null at that point, while Move does not repeat the check. One shared step with both checks suits all three, and it still truncates to int, so 120.7 gives 120 as before. The claw carrying in Move stays where it is, because it belongs to Move alone.

The arcs come in pairs as well. Load creates two with identical geometry and hides both, Remove removes and resets both, and Draw sets points and draws both. I give creating, dropping and drawing one small function each. The left arc is still created before the right one, which matters if TElectro::Create draws random numbers for its kinks, as it probably does.

The visibility condition needs care. Draw looks only at LeftElectro->hided and then draws both arcs. It is tempting to let each arc answer for its own flag, but that would change what appears if some code clears only the left flag. I leave the condition as it is and move only the drawing of a single arc. Setting the right arc's points after drawing the left one is harmless, since SetPoints only moves that arc's own ends.

The preview light also gets its own function, because it is drawn upright and has its own blending. It is centred 2 below the connector: the glow oval of 14 and the dot of 10 both have their centre there, and so does the picture's drawing position. Expressed from that centre, the ovals start at -7 and -5 and cover the same area. The order of Color.Set, SetAlpha and the final SetColor stays, because Set clamps the channels and may also set the alpha.

All the new functions can live in unnamed namespaces. THandle's members that they need are public, so the class declaration does not change and nothing new is exposed. The GameImage calls stay at drawing time, once per part per frame. The opening comment should also mention the shared placing step and the way the stand-ins lean.

For tests, I would pin the tint first: with a white right claw picture registered and no left one, a pixel inside the right claw should read white. For the pivot, I would draw without resources, with level claws and lastDx set to 10, and check that the body rectangle still surrounds the point 6 below the connector evenly to the left and right. The same scene with lastDx at 0 should match today's picture.

For the placing step, a test can call Position, Translate and Move in turn. After each call it should check that RightCablePart has the Connector's coordinates and that RenderX and RenderY are those coordinates truncated. Such a test already holds for the present lines, so it guards the restructuring and is not proof of a fix. The sparks in Move still come after this step, and their code is not affected.

@@ -4,7 +4,9 @@
  * two claws hang free. Create calls Load, which removes everything again if a group or a named
  * particle is missing, and then places the handle. Position and Translate move the whole body
  * group, while Move shifts only the connector and carries the claws by the same offset. All three
- * put the cable's right end back on the connector and refresh RenderX/RenderY.
+ * put the cable's right end back on the connector and refresh RenderX/RenderY in one shared step.
+ * Draw builds the crane from parts; a part whose picture is missing becomes a plain rectangle that
+ * leans about the same point as the picture would.
  */
 #include "game/handle.h"
 
@@ -57,6 +59,33 @@
 
 int GameNow() { return G_Now; }
 
+namespace {
+
+// The arc below a claw. It starts hidden; THandle::Draw shows both arcs only once
+// LeftElectro->hided is cleared.
+std::shared_ptr<TElectro> HiddenArc(const TPhysEngine_Particle& claw) {
+  auto arc = TElectro::Create(claw.x, claw.y, claw.x, claw.y + 100);
+  arc->hided = 1;
+  return arc;
+}
+
+// Takes an arc out of the class-wide list and forgets it; an arc that was never made is skipped.
+void DropArc(std::shared_ptr<TElectro>& arc) {
+  if (arc) arc->Remove();
+  arc.reset();
+}
+
+// The step shared by Position, Translate and Move once the connector has its new place: the cable's
+// right end goes back on the connector and the render position is refreshed.
+void FollowConnector(THandle& h) {
+  if (!h.Connector) return;
+  if (h.RightCablePart) h.RightCablePart->Position(h.Connector->x, h.Connector->y);
+  // RenderX/RenderY keep the connector's position cut to whole pixels, e.g. 120.7 becomes 120.
+  h.RenderX = (int)h.Connector->x, h.RenderY = (int)h.Connector->y;
+}
+
+}  // namespace
+
 std::shared_ptr<THandle> THandle::Create(float x, float y) {
   auto h = std::make_shared<THandle>();
   // A failed Load has already called Remove, so the half-built handle is simply dropped and Create
@@ -100,11 +129,8 @@
   // rope stays attached to the handle.
   RightCablePart->Position(Connector->x, Connector->y);
   CableTex = GameImage("IMAGE_CABLE_TEX");
-  LeftElectro = TElectro::Create(LeftClaw->x, LeftClaw->y, LeftClaw->x, LeftClaw->y + 100);
-  RightElectro = TElectro::Create(RightClaw->x, RightClaw->y, RightClaw->x, RightClaw->y + 100);
-  // Both arcs start hidden; Draw shows them only once LeftElectro->hided is cleared.
-  LeftElectro->hided = 1;
-  RightElectro->hided = 1;
+  LeftElectro = HiddenArc(*LeftClaw);
+  RightElectro = HiddenArc(*RightClaw);
   return true;
 }
 
@@ -115,26 +141,21 @@
   Ray.reset();
   if (Group) Group->Remove();
   if (Cable) Cable->Remove();
-  if (LeftElectro) LeftElectro->Remove();
-  if (RightElectro) RightElectro->Remove();
-  LeftElectro.reset();
-  RightElectro.reset();
+  DropArc(LeftElectro);
+  DropArc(RightElectro);
   ElectroBlock.reset();
 }
 
 void THandle::Position(float x, float y) {
   if (!Group) return;
   Group->Position(x, y, 1);
-  if (RightCablePart && Connector) RightCablePart->Position(Connector->x, Connector->y);
-  // RenderX/RenderY keep the connector's position cut to whole pixels, e.g. 120.7 becomes 120.
-  if (Connector) RenderX = (int)Connector->x, RenderY = (int)Connector->y;
+  FollowConnector(*this);
 }
 
 void THandle::Translate(float dx, float dy) {
   if (!Group) return;
   Group->Translate(dx, dy);
-  if (RightCablePart && Connector) RightCablePart->Position(Connector->x, Connector->y);
-  if (Connector) RenderX = (int)Connector->x, RenderY = (int)Connector->y;
+  FollowConnector(*this);
 }
 
 void THandle::Move(float dx, float dy) {
@@ -145,8 +166,7 @@
   // full crane speed.
   for (auto* c : {LeftClaw.get(), RightClaw.get()})
     if (c) c->x += dx, c->ox += dx, c->y += dy, c->oy += dy;
-  if (RightCablePart) RightCablePart->Position(Connector->x, Connector->y);
-  RenderX = (int)Connector->x, RenderY = (int)Connector->y;
+  FollowConnector(*this);
   // Only the horizontal speed counts: a purely vertical move leaves lastMove at 0 and throws no
   // sparks.
   lastMove = std::fabs(dx);
@@ -167,6 +187,69 @@
   Color.SetNewColor(r, g, b);
 }
 
+namespace {
+
+// One drawn part of the crane: its picture, and the plain rectangle that stands in for it when the
+// picture is missing, so the crane stays visible without resources.
+struct TCranePart {
+  const char* image;
+  float drop;        // the part is placed, and leans, about a point this far below its particle
+  float x, y, w, h;  // the stand-in, relative to the particle
+  int r, g, b;       // the stand-in's colour
+};
+
+const TCranePart kLeftClaw = {"IMAGE_CLAW_LEFT", 12, -4, 0, 8, 40, 120, 130, 150};
+const TCranePart kRightClaw = {"IMAGE_CLAW_RIGHT", 12, -4, 0, 8, 40, 120, 130, 150};
+const TCranePart kBody = {"IMAGE_HANDLE", 6, -26, -12, 52, 30, 150, 160, 180};
+
+// Draws a part at its particle under the current rotation. The colour is set on both branches, so a
+// stand-in never tints the picture drawn after it.
+void DrawPart(const TCranePart& part, const TPhysEngine_Particle& at) {
+  const float x = at.x, y = at.y + part.drop;
+  if (auto image = GameImage(part.image)) {
+    SetColor(255, 255, 255);
+    DrawImage(image, x, y);
+    return;
+  }
+  // The drawing handle moves the rectangle's pivot from its corner to the point the picture turns
+  // about; it is put back at once because it applies to every later primitive.
+  float hx, hy;
+  GetHandle(hx, hy);
+  SetHandle(-part.x, part.drop - part.y);
+  SetColor(part.r, part.g, part.b);
+  DrawRect(x, y, part.w, part.h);
+  SetHandle(hx, hy);
+}
+
+// An arc is rebuilt each frame from its claw's current position, from 30 to 100 below the claw.
+void DrawArc(TElectro& arc, const TPhysEngine_Particle& claw) {
+  arc.SetPoints(claw.x, claw.y + 30, claw.x, claw.y + 100);
+  arc.Draw();
+}
+
+// The preview light: the colour of the next creature, centred 2 below the connector. The glow is
+// drawn with LIGHT blending, then a small solid dot of the same colour is drawn over it with ALPHA
+// blending.
+void DrawPreviewLight(TColor& color, const TPhysEngine_Particle& connector) {
+  const float x = connector.x, y = connector.y + 2;
+  SetBlend(LIGHT);
+  color.Set();
+  SetAlpha(0.9f);
+  if (auto light = GameImage("IMAGE_LIGHT")) {
+    SetScale(0.5f, 0.5f);
+    DrawImage(light, x, y);
+    SetScale(1, 1);
+  } else {
+    DrawOval(x - 7, y - 7, 14, 14);
+  }
+  SetBlend(ALPHA);
+  SetColor(color.r, color.g, color.b);
+  SetAlpha(1);
+  DrawOval(x - 5, y - 5, 10, 10);
+}
+
+}  // namespace
+
 void THandle::DrawCable() {
   if (!Cable) return;
   DrawRope(Cable, CableTex);
@@ -182,56 +265,18 @@
   const float ang = ATan2(RightClaw->y - LeftClaw->y, RightClaw->x - LeftClaw->x) - lastDx * 0.8f;
   // Arcs on the claws while they carry the ray.
   if (LeftElectro && !LeftElectro->hided) {
-    // The arcs are rebuilt each frame from the claws' current positions, from 30 to 100 below each
-    // claw.
-    LeftElectro->SetPoints(LeftClaw->x, LeftClaw->y + 30, LeftClaw->x, LeftClaw->y + 100);
-    RightElectro->SetPoints(RightClaw->x, RightClaw->y + 30, RightClaw->x, RightClaw->y + 100);
-    LeftElectro->Draw();
-    RightElectro->Draw();
-  }
-  static const char* kLeft = "IMAGE_CLAW_LEFT";
-  static const char* kRight = "IMAGE_CLAW_RIGHT";
-  auto left = GameImage(kLeft), right = GameImage(kRight), body = GameImage("IMAGE_HANDLE");
+    DrawArc(*LeftElectro, *LeftClaw);
+    DrawArc(*RightElectro, *RightClaw);
+  }
   SetRotation(ang);
-  // Each missing picture is replaced by a plain rectangle, so the crane stays visible without
-  // resources.
-  if (left) DrawImage(left, LeftClaw->x, LeftClaw->y + 12);
-  else {
-    SetColor(120, 130, 150);
-    DrawRect(LeftClaw->x - 4, LeftClaw->y, 8, 40);
-  }
-  if (right) DrawImage(right, RightClaw->x, RightClaw->y + 12);
-  else {
-    SetColor(120, 130, 150);
-    DrawRect(RightClaw->x - 4, RightClaw->y, 8, 40);
-  }
-  SetColor(255, 255, 255);
-  if (body) DrawImage(body, Connector->x, Connector->y + 6);
-  else {
-    SetColor(150, 160, 180);
-    DrawRect(Connector->x - 26, Connector->y - 12, 52, 30);
-  }
+  // The body comes last, over the tops of the claws.
+  DrawPart(kLeftClaw, *LeftClaw);
+  DrawPart(kRightClaw, *RightClaw);
+  DrawPart(kBody, *Connector);
   // The rotation covered only the claws and the body; it is reset before the light, which is drawn
   // upright.
   SetRotation(0);
-  // The preview light: the colour of the next creature.
-  auto light = GameImage("IMAGE_LIGHT");
-  // The glow is drawn with LIGHT blending in the preview colour, then a small solid dot of the
-  // same colour is drawn over it with ALPHA blending.
-  SetBlend(LIGHT);
-  Color.Set();
-  SetAlpha(0.9f);
-  if (light) {
-    SetScale(0.5f, 0.5f);
-    DrawImage(light, Connector->x, Connector->y + 2);
-    SetScale(1, 1);
-  } else {
-    DrawOval(Connector->x - 7, Connector->y - 5, 14, 14);
-  }
-  SetBlend(ALPHA);
-  SetColor(Color.r, Color.g, Color.b);
-  SetAlpha(1);
-  DrawOval(Connector->x - 5, Connector->y - 3, 10, 10);
+  DrawPreviewLight(Color, *Connector);
 }
 
 }  // namespace velmora
